A project can refer to a dialect that the loaded dialect list lacks. Today such projects load without any trace, and posting one fails with the same "Поле 'Диалект' должно иметь значение" that a user gets for simply forgetting the dialect. Support cannot tell bad repository data from a user slip. Record these projects in the log on loading and on a refused post. Leave the error texts as they are.

Reload takes the projects and the dialects from the store in two separate calls and never compares them. A project whose Dialect_id matches no loaded dialect therefore enters Rows_ silently. Apart from an empty dialect name in the grid, the mismatch only surfaces in Post, where one condition covers both a Dialect_id of 0 and an id for which DialectName returns an empty string. Both cases throw the same Error, so neither the user nor whoever reads the report learns which one occurred. For an existing project this is a dead end, because its dialect is not editable: the message asks for a value that the user cannot supply.

I want the evidence in the log and not in the exception. A more specific exception text would be the obvious alternative, but it is what the user sees, and a dialect id means little there. Refusing or dropping such projects in Reload would hide data, which is worse than a warning. Qt's categorised logging fits, since the class is already built on Qt, and a category named ui.projects lets these warnings be filtered separately. I log the project key, its name and the dialect id, because the name is what a user can quote and the ids are what one looks up in the repository.

In Reload the check runs after endResetModel, so the model is consistent before anything is written. It uses the same condition as Post, so a warning on loading means that the project would be refused as it stands. If the store returns no dialects at all, every project would fail the check, and a warning per project would bury the real cause. That case gets a single warning with the project count instead. In Post, a new row with Dialect_id 0 is an ordinary omission and stays out of the log. A row in Edit state is logged even with 0, since the user did not cause that and cannot mend it.

Take dialects 1 and 2 and a project 7 named "Main" with Dialect_id 4. Today Reload says nothing, and posting a changed name throws the 'Диалект' error with no further trace. With the change, Reload warns that project 7 "Main" has dialect 4, which has no name among the 2 loaded dialects. Post writes a similar warning and then throws the same error. For a newly inserted row with a name and Dialect_id 0, Post throws as before and logs nothing.

The wording says "has no name among" because a dialect that is present but has an empty name fails the check as well. The row stays pending after a refusal, since the throw still comes before the store call and the reset. A test should pin down the warning for the mismatched project on loading, the single warning for an empty dialect list, and the silence for a forgotten dialect on a new row. It should also check that the exception text is unchanged. QTest::ignoreMessage can expect the warnings.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "text/error.h"
 
 namespace ambrix::ui {
 
 namespace {
+
+// Warnings about project rows that the repository holds but this model cannot post.
+Q_LOGGING_CATEGORY(LcProjects, "ui.projects")
 
 // Matches the 50-character cap of the grid's line editors.
 constexpr int kNameWidth = 50;
@@ -42,6 +47,20 @@
   State_ = State::Browse;
   EditRow_ = -1;
   endResetModel();
+  // Post refuses a row whose dialect is not in the list, so such rows are logged as they are
+  // loaded. With no dialects at all, one warning stands for every row.
+  if (Dialects_.empty()) {
+    qCWarning(LcProjects) << "No dialects loaded; projects that cannot be posted:"
+                          << int(Rows_.size());
+  } else {
+    for (const ProjectRow& row : Rows_) {
+      if (row.Dialect_id == 0 || DialectName(row.Dialect_id).isEmpty()) {
+        qCWarning(LcProjects) << "Project" << row.Project_id << row.Name << "has dialect"
+                              << row.Dialect_id << "which has no name among the"
+                              << int(Dialects_.size()) << "loaded dialects";
+      }
+    }
+  }
   emit StateChanged();
 }
 
@@ -167,8 +186,16 @@
   row.DNS = row.DNS.trimmed();
   if (row.Name.isEmpty()) throw Error("Поле 'Проект' должно иметь значение");
   // The dialect must be one of those loaded from the store, not just nonzero.
-  if (row.Dialect_id == 0 || DialectName(row.Dialect_id).isEmpty())
+  if (row.Dialect_id == 0 || DialectName(row.Dialect_id).isEmpty()) {
+    // The user sees one text for both causes. A new row with no dialect chosen is a plain
+    // omission; anything else points at the repository's data and is logged.
+    if (State_ == State::Edit || row.Dialect_id != 0) {
+      qCWarning(LcProjects) << "Post refused: project" << row.Project_id << row.Name
+                            << "has dialect" << row.Dialect_id << "which has no name among the"
+                            << int(Dialects_.size()) << "loaded dialects";
+    }
     throw Error("Поле 'Диалект' должно иметь значение");
+  }
   // A new row takes the key the store returns.
   if (State_ == State::Insert)
     row.Project_id = Store_.InsertProject(row);
